The import layout cases are built before any test starts, and their files are encoded at that moment. When a file cannot be encoded, because the encoding is unknown or lacks a character, the failed check belongs to no test. The case then goes on with damaged bytes and complains about a layout or rows, which sends the reader to the wrong place.

Such a failure should stop the case whose file it is, and its message should name the encoding. The bytes the existing cases get must stay the same. Tests should pin down how the files are put together.

The weakness is in when `encoded` runs, more than in what it does. It builds a `QStringEncoder`, converts the text and checks `encoder.hasError()` with `EXPECT_FALSE`. That reads like a check inside a test, but `kLayoutCases` is an array at namespace scope, and its first case already calls `encoded` in its initialiser. The call therefore runs during static initialisation, before any test has started.

A googletest assertion that fails there has no current test to belong to. The framework keeps such failures apart from the results of the tests, so the run as a whole probably still ends as failed. But no case is marked for it, and the message holds only the encoding, not the description in `what`. It also happens when I filter the run down to some other test in the same binary.

What follows is worse than the missing label. `encoded` returns its bytes whether or not the check passed, so the case keeps them and later hands them to `detectImportLayout`. The parameterised test then compares format, encoding and rows for a file nobody meant to write. The visible complaint is about detection, although detection did nothing wrong.

There is a second, smaller gap. `hasError` speaks about the conversion, while a name that no encoder knows is a different condition, which `QStringEncoder::isValid` answers directly. Which names are known depends on how Qt is built, since the legacy East Asian encodings come from ICU. On a build without them, "there is no encoder for this name" is the sentence I want to read, so I ask `isValid` before converting anything.

The remedy is to keep the text and its encoding name in the case and to convert them only when the test runs. I want the cases themselves to stay as they are, because `encoded(text, encoding)` is a readable way to write them. So `encoded` returns a small `CaseFile` that remembers its parts, and `LayoutCase::file` takes that type instead of `QByteArray`.

A simpler idea is to let `encoded` return an empty array on failure and have the test assert that the file is not empty. That fails as soon as a file is put together from several pieces. The comment on `encoded` says the byte order mark case prepends its own mark, so such a file would still hold two bytes after a failed conversion and pass for a good one. The name of the encoding would be lost as well.

Moving the array into a function called from `testing::ValuesIn` is no answer either. The generator is evaluated while tests are being registered, which is still outside every test body. The conversion has to happen inside `TEST_P`, and that means the case must carry the unconverted text.

`CaseFile` needs three things from its callers' point of view. It converts implicitly from a `const char*` and from a `QByteArray`, so that cases giving plain bytes still compile. It has an `operator+`, so that pieces can be joined as byte arrays are joined. A part with a null encoding is copied byte for byte, which matters for marks and for deliberately invalid UTF-8.

For the result I use `testing::AssertionResult`, which googletest offers for a check that explains itself. `writeTo` answers failure with either "no encoder for" or "text outside", followed by the encoding name, and the test wraps it in `ASSERT_TRUE`. Stopping there is right: once the file cannot be written, no comparison after it means anything. The failure then appears under the case's own name.

`writeTo` collects the bytes in a local array and assigns the caller's array only at the end. A half-written file can therefore not leak out when a later part fails. Each encoded part gets its own `QStringEncoder`, as each call of `encoded` does today, so no state is carried from one piece to the next, and the default flags still write no byte order mark.

Take `encoded("山田", "ISO-8859-1")` as a failing input. Today the Latin-1 encoder puts a question mark for each of the two characters, the `EXPECT_FALSE` fails during static initialisation with "ISO-8859-1" as its message, and the value "??" goes into the case. With the new code, building the case records nothing. `writeTo` then returns a failure reading "text outside ISO-8859-1", and the caller's array keeps what it held before.

For a good input the bytes do not change. `"N:" + encoded("é", "ISO-8859-1") + ";\xE9"` gives 4E 3A E9 3B E9 today through `QByteArray` concatenation. Under the new code the three parts are kept in that order, the middle one is converted to E9 when the test asks, and the same five bytes come out. The raw E9 at the end shows that bytes without an encoding are not treated as UTF-8.

The helper now has enough logic to deserve its own tests, because a mistake in it would show up as a puzzling failure in every case that uses it. One test pins the good path: bytes as they stand, encoded text alone, encoded text between bytes, two encodings in one file, and a mark followed by UTF-16LE text, whose zero byte must survive. The other pins the refusals: an unknown name, a character the encoding lacks, and a faulty part between or after good ones. It also checks that the encoding is named and that the target is untouched.

For the refusals I choose ISO-8859-1 and an invented name, because Qt converts Latin-1 itself and the outcome does not depend on ICU. In the parameterised test the only other change is that both `detectImportLayout` and `readImportRows` receive the bytes written at the start, so they certainly see the same file. I also leave a remark at `kLayoutCases` that it is built before any test runs, since that is easy to overlook when someone adds a case.

@@ -7,6 +7,10 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,14 +22,58 @@
 constexpr uint32_t kSimplifiedChinese = 2052;
 constexpr uint32_t kKorean = 1042;
 
-// Unlike the helper in the fixture tests, this one never writes a byte order mark. The BOM case
-// prepends its own.
-QByteArray encoded(const char* utf8, const char* encoding)
-{
-    QStringEncoder encoder(encoding);
-    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
-    EXPECT_FALSE(encoder.hasError()) << encoding;
-    return bytes;
+// A case's file: bytes as they stand and text still to be encoded, one after the other. The cases
+// are built before any test runs, where a failed check would belong to no test. So the parts are
+// only kept here, and the test that needs the file has them encoded by writeTo.
+class CaseFile
+{
+public:
+    CaseFile(const char* bytes) : CaseFile(QByteArray(bytes)) {}
+    CaseFile(const QByteArray& bytes) : CaseFile(bytes, nullptr) {}
+    CaseFile(const QByteArray& text, const char* encoding) { m_parts.push_back({text, encoding}); }
+
+    friend CaseFile operator+(CaseFile first, const CaseFile& second)
+    {
+        first.m_parts.insert(first.m_parts.end(), second.m_parts.begin(), second.m_parts.end());
+        return first;
+    }
+
+    // Gives the whole file's bytes. Fails, naming the encoding and leaving bytes as it was, when
+    // an encoding is unknown or has no form for its text.
+    testing::AssertionResult writeTo(QByteArray& bytes) const
+    {
+        QByteArray written;
+        for (const Part& part : m_parts) {
+            if (!part.encoding) {
+                written += part.text;
+                continue;
+            }
+            QStringEncoder encoder(part.encoding);
+            if (!encoder.isValid())
+                return testing::AssertionFailure() << "no encoder for " << part.encoding;
+            const QByteArray encodedText = encoder.encode(QString::fromUtf8(part.text));
+            if (encoder.hasError())
+                return testing::AssertionFailure() << "text outside " << part.encoding;
+            written += encodedText;
+        }
+        bytes = written;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Part
+    {
+        QByteArray text;
+        const char* encoding; // nullptr: the text is the file's bytes as they stand
+    };
+    std::vector<Part> m_parts;
+};
+
+// Text of a case's file, to be written in the encoding. Unlike the helper in the fixture tests,
+// this one never writes a byte order mark. The BOM case prepends its own.
+CaseFile encoded(const char* utf8, const char* encoding)
+{
+    return CaseFile(utf8, encoding);
 }
 
 // A row as "line|name|given|family|fax numbers|other numbers|e-mail|company|note", with
@@ -58,7 +106,7 @@
 struct LayoutCase
 {
     const char* what;
-    QByteArray file;
+    CaseFile file;
     uint32_t languageId;
     ImportChoices choices;
     uint32_t format;
@@ -101,6 +149,8 @@
 // No header: the number and address columns must be told from their values.
 const char kHeaderless[] = "Ann Lee,0301234567,ann@example.org\r\nBo,+49 30 7654321,bo@example.org\r\n";
 
+// Built before any test runs, so nothing in here may check anything: a file's text is encoded,
+// and the encoding checked, by the test of its case.
 const LayoutCase kLayoutCases[] = {
     {"German Outlook: semicolons, Windows-1252 umlauts",
      encoded("Vorname;Weitere Vornamen;Nachname;Firma;Fax geschäftlich;Telefon geschäftlich;"
@@ -421,12 +471,15 @@
 class ImportLayoutTest : public testing::TestWithParam<LayoutCase>
 {};
 
-// Detection runs first, then reading with the detected layout. For CSV, titles and fields must
-// always be the same length, even when the user chose more fields than there are columns.
+// The file is written first: without it the rest would only blame the detection. Then detection
+// runs, then reading with the detected layout. For CSV, titles and fields must always be the same
+// length, even when the user chose more fields than there are columns.
 TEST_P(ImportLayoutTest, FileIsReadAsItsLayoutSays)
 {
     const LayoutCase& c = GetParam();
-    const ImportLayout layout = detectImportLayout(c.file, c.choices, c.languageId);
+    QByteArray file;
+    ASSERT_TRUE(c.file.writeTo(file));
+    const ImportLayout layout = detectImportLayout(file, c.choices, c.languageId);
     EXPECT_EQ(c.format, layout.format);
     EXPECT_EQ(c.encoding, layout.encoding);
     EXPECT_EQ(c.encodingFromFile, layout.encodingFromFile);
@@ -442,7 +495,7 @@
 
     QStringList rows;
     // The callback collects every row and returns true for each.
-    EXPECT_EQ(ABIF_OK, readImportRows(c.file, layout, [&rows](const ImportRow& row) {
+    EXPECT_EQ(ABIF_OK, readImportRows(file, layout, [&rows](const ImportRow& row) {
                   rows.append(summary(row));
                   return true;
               }));
@@ -457,6 +510,61 @@
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return caseNameOf(info.param.what);
                          });
+
+// The files of the cases above are put together as they are written there.
+TEST(ImportLayoutCaseFileTest, PartsAreWrittenInTheirOrder)
+{
+    struct Case
+    {
+        const char* what;
+        CaseFile file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"bytes as they stand", "Ren\xE9,1\r\n", "Ren\xE9,1\r\n"},
+        {"encoded text", encoded("é,1", "ISO-8859-1"), "\xE9,1"},
+        {"encoded text between bytes", "N:" + encoded("é", "ISO-8859-1") + ";\xE9", "N:\xE9;\xE9"},
+        {"two encodings in one file", encoded("é", "ISO-8859-1") + encoded("é", "UTF-8"),
+         "\xE9\xC3\xA9"},
+        // The only mark is the one given, and the zero byte does not end the file.
+        {"a byte order mark before UTF-16LE", QByteArray("\xFF\xFE", 2) + encoded("A", "UTF-16LE"),
+         QByteArray("\xFF\xFE"
+                    "A\0",
+                    4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        ASSERT_TRUE(c.file.writeTo(bytes));
+        EXPECT_EQ(c.bytes.toStdString(), bytes.toStdString());
+    }
+}
+
+// A file that cannot be written says which encoding is at fault and gives no part of itself.
+TEST(ImportLayoutCaseFileTest, AnEncodingThatCannotWriteItsTextIsNamed)
+{
+    struct Case
+    {
+        const char* what;
+        CaseFile file;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"an encoding no encoder knows", encoded("Name,Fax\r\n", "no-such-encoding"), "no-such-encoding"},
+        {"characters the encoding lacks", encoded("山田", "ISO-8859-1"), "ISO-8859-1"},
+        {"a faulty part between bytes", "N:" + encoded("山田", "ISO-8859-1") + "\r\n", "ISO-8859-1"},
+        {"a faulty part after a good one", encoded("é", "UTF-8") + encoded("é", "no-such-encoding"),
+         "no-such-encoding"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes("before");
+        const testing::AssertionResult written = c.file.writeTo(bytes);
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string::npos, std::string(written.message()).find(c.encoding)) << written.message();
+        EXPECT_EQ("before", bytes.toStdString());
+    }
+}
 
 // Whether the user must map the columns before anything can be imported.
 TEST(ImportLayoutMappingTest, OnlyColumnsOfContactsMakeAFileImportable)
